MakePng is not safe when libpng rejects a layout. The error does a longjmp past local vectors that are still alive, so their destructors never run. That is undefined behaviour in C++, and in practice it leaks memory. The output vector is also filled after the setjmp and then destroyed after the jump, when the language no longer guarantees its contents.

A layout that libpng refuses should still give an empty vector, but with well-defined behaviour and with the vectors and libpng structs properly released. Layouts that work today must produce the same bytes.

MakePng calls setjmp in the same function that then builds its C++ working data. After the setjmp it declares `palette`, a `std::vector<png_color>`, and later `samples`, a copy of `layout.samples`. Both have non-trivial destructors. If a libpng call fails while either of them is alive, control goes straight back to the `if (setjmp(...))` branch, which destroys the libpng structs and returns an empty vector. The scope that holds `palette` and `samples` is never left in the normal way.

C++ has an explicit rule for this. If replacing the setjmp and longjmp pair with a catch and a throw would run a non-trivial destructor, the behaviour is undefined. A throw from `png_set_PLTE` would have to destroy `palette`, so the present arrangement breaks the rule. The usual visible effect is a leak, but a compiler is entitled to assume that this path never happens.

`out` has a related problem. It is declared before the setjmp, so the jump does not skip its destructor, but it is a non-volatile local of the function that calls setjmp, and the write callback appends to it after the setjmp. The value of such a local is indeterminate after the jump, yet the error branch goes on to destroy it on return. It probably works today because its address has been handed to `png_set_write_fn`, which tends to keep it in memory, but I do not want to depend on that.

Take a layout with colour type 3, bit depth 8 and 771 palette bytes. The loop turns those bytes into 257 entries, one more than an 8-bit index can address, and libpng should refuse that count in `png_set_PLTE`. Under the present lines the jump abandons `palette` together with its heap block of at least 771 bytes, and the caller receives an empty vector. Under the new lines the caller still receives an empty vector, but `palette` belongs to a function that returns normally, so its block is freed.

The obvious small fix is to move the declarations of `palette` and `samples` above the setjmp. That restores the destructor calls, but `samples` can only be resized once `png_get_rowbytes` knows the row size, and that is after `png_set_IHDR`. It would then be another local changed after the setjmp, with the same doubt that `out` has now. Working out the row size by hand beforehand would avoid the late resize, but it would duplicate what libpng already computes from colour type and bit depth, and it would have to cope with invalid dimensions before libpng has rejected them.

I prefer to separate ownership from the libpng calls. `WritePng` contains the setjmp and everything that can fail with a longjmp, while `MakePng` owns the three vectors and passes them by reference. The objects that change after the setjmp are then no longer locals of the function that called it, so the rule about indeterminate values does not apply to them. The locals left in `WritePng`, such as `key`, the `word` lambda, `rowBytes` and the loop counter, are all trivially destructible, so the jump skips no destructor that matters.

`WritePng` returns false from the setjmp branch and true after `png_write_end`. That lets `MakePng` call `png_destroy_write_struct` in a single place for both outcomes, and only then choose between an empty vector and `out`. Partial output must still be dropped, because the callback may already have appended some bytes before a later call fails, so the false result has to lead to `return {}` and not to `return out`.

For valid input the order of the libpng calls stays the same: write function, header, palette, transparency, rows, end. Building the palette earlier has no effect on the file, since the loop only reads `layout`. The tests use calls such as `MakeSolidPng(3, 2, 255, 0, 0, 255)`, which is 8-bit RGBA. There `rowBytes` is 12 and `samples` is resized to 24 bytes, both now and afterwards, and the same two rows reach `png_write_row`. The signature of `MakePng` does not change either, so no caller needs attention.

The constraint on `WritePng` is easy to break by accident, because a later author could add a local vector there and everything would still compile. I therefore want a comment on the function saying that nothing declared in it may have a destructor, and a short one in `MakePng` explaining why the vectors live there. The description at the top of the file also needs to say which function catches the error and which one cleans up. `WritePng` goes in the unnamed namespace, since nothing else should call it.

A test of the error path should pass a layout that libpng refuses, such as the one with 257 palette entries, and expect an empty result. That check alone would probably pass today as well, so it only shows its worth under a leak checker, where the lost palette block would appear. A second check worth having is that a valid layout built straight after the failed one still decodes to the expected pixels.

@@ -3,7 +3,8 @@
  * Append, which collects it in a Bytes vector. It then writes the header, an optional palette and
  * transparency chunk from the layout, and the samples row by row. MakeSolidPng repeats one RGBA
  * pixel and goes through MakeRgbaPng, which keeps the layout defaults of colour type 6 at depth 8.
- * A libpng error jumps back to the setjmp and yields an empty vector.
+ * A libpng error jumps back to the setjmp in WritePng, which holds no objects with destructors.
+ * MakePng owns the vectors, frees the libpng structs and then returns an empty vector.
  */
 #include "tests/skin/TestPng.h"
 
@@ -23,27 +24,17 @@
 // Nothing is buffered on this side, so a flush has nothing to do.
 void Flush(png_structp) {}
 
-} // namespace
-
-Bytes MakePng(const TestPngLayout& layout) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on an error in any later call; the partial output is dropped and an
-    // empty vector is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Writes the whole file to out, or returns false when libpng reports an error. A longjmp runs no
+// destructors, so nothing declared in here may have one: the vectors belong to the caller.
+bool WritePng(png_structp png, png_infop info, const TestPngLayout& layout,
+              const std::vector<png_color>& palette, Bytes& samples, Bytes& out) {
+    // libpng longjmps here on an error in any later call; the caller drops the partial output.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                  layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The check i + 2 < size keeps only whole triples: 7 palette bytes give two entries, and the
-    // last byte is ignored.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 key{};
@@ -67,14 +58,35 @@
     }
     png_write_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    Bytes samples = layout.samples;
     // Short samples are zero-padded and long ones cut, so every row handed to libpng has rowBytes
     // bytes; 3 pixels of 8-bit RGBA make 12 bytes a row.
     samples.resize(rowBytes * std::size_t(layout.height));
     for (int r = 0; r < layout.height; ++r)
         png_write_row(png, samples.data() + std::size_t(r) * rowBytes);
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes MakePng(const TestPngLayout& layout) {
+    // These live outside the function that calls setjmp, so they stay valid after a libpng error
+    // and are destroyed normally.
+    Bytes out;
+    Bytes samples = layout.samples;
+    std::vector<png_color> palette;
+    // The check i + 2 < size keeps only whole triples: 7 palette bytes give two entries, and the
+    // last byte is ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePng(png, info, layout, palette, samples, out);
     png_destroy_write_struct(&png, &info);
+    // After an error out may hold the start of a file, which no test should see.
+    if (!written)
+        return {};
     return out;
 }
 
